The message dialog sets its chosen buttons side by side in one row, however many there are, and the client area grows to hold them. With a large button set, a large font or one long translated caption, the dialog becomes wider than the screen, and the outer buttons can end up where nobody can click them. When one row is too wide for the screen, the buttons should be spread over several evenly filled rows, each centred, with the dialog made taller to match. Dialogs whose buttons fit in one row must look exactly as they do today.

The layout works out one shared button width and one `group_width` for all the chosen buttons, and then places them from left to right at a single `y`. `group_width` is simply `count * button_width` plus the gaps, and `ClientWidth` is the larger of that and the icon-and-text width, plus two margins. The number of buttons and their width are not compared with the screen at any point, although the metrics object offers `ScreenWidth()` and the message text already wraps at half of it.

Two things push the row outwards. One is the number of buttons, which can reach 11. The other is that the widest caption among the chosen buttons widens every button, so a single long translated caption is paid for once per button. A larger font scales the base width as well, so a set that fits in one setting may not fit in another.

A concrete case shows the size of the problem. Take a font of 7 by 13 on a screen 800 pixels wide, with all 11 buttons chosen and no caption wider than the base width. `MulDiv(50, 7, 4)` gives a button width of 88, the spacing is 7 and the horizontal margin is 14. The present code computes 11 * 88 + 10 * 7 = 1038 for the group and 1066 for the client width, which is 266 pixels more than the screen has.

I want the row to break when it does not fit. The room for a row is the screen width less both margins, which is 772 in this example. Since n buttons take n widths and n - 1 gaps, the number that fits is `(max_width + spacing) / (button_width + spacing)`, here 779 / 95, which is 8. Eleven buttons therefore need two rows.

Filling the first row completely and leaving the rest for the second would give 8 and 3 here, and in other cases a long row with one stray button under it. I prefer to find the smallest number of rows and then share the buttons out evenly, with any surplus going to the upper rows. That gives 6 and 5. No row exceeds the number that fits, because an even share over that many rows cannot be larger than the limit the row count was derived from.

With those rows the widest is the first, at 6 * 88 + 5 * 7 = 563, so the client width is 591 if the text is narrower than that. The first row starts at x = 14. The second row is 468 wide and starts at x = 61, because each row is centred by itself. Keeping one common left edge would be simpler, but it would leave the shorter row visibly off centre, while the single row is centred today.

I considered shrinking the buttons instead, either by giving each its own width or by going below the base width. The first changes the look of every dialog with mixed captions, including those that fit perfectly well, and the second cuts off text. Breaking the row leaves the button size alone and affects only dialogs that are too wide for the screen.

The height has to follow. `ClientHeight` currently counts `button_height` once, and it needs the height of all rows plus the gaps between them. For that gap I add a vertical dialog-unit constant of 4, equal in number to the horizontal `kButtonSpacing` but scaled by the line height, like the other vertical sizes. At a height of 13 it comes to 7 pixels. Two rows of buttons 23 pixels high then take 53 pixels instead of 23, so the dialog grows by 30.

For one row the new height formula reduces to the old one, since there are no gaps and one `button_height`. The width reduces in the same way: if all the buttons fit, the first row holds every one of them and its width is the old `group_width`. The starting `x`, the `y` and the step between buttons are then the same as before, so an ordinary dialog with one to three buttons keeps its pixels.

An empty button set needs care. Today it gives a group width of 0 while the height still includes one `button_height`. To keep that result, the split returns one row of zero buttons rather than no rows at all. This also means `front()` always has an element to read, and the division by the button width is never reached when there is nothing to place.

At the other extreme, a screen may be too narrow for even one button, and the division would then give zero. I clamp the count to at least one per row, so the buttons stack in a column and the row count stays well defined. The divisor itself is safe whenever a button is chosen, because each measured width has 8 added to it and `button_width` is at least that.

The present code walks the bits twice with the same skip test, once to count and measure and once to place. With rows, the placing loop has to know how many buttons go in each row, so I collect the chosen bits once in a list and use it for both passes. Bits above 10 are still ignored. The order of `Buttons` remains bit order, now reading left to right and then top to bottom, and `default_bit` and `cancel_bit` are compared with the same bit values, so the marks do not depend on which row a button lands in.

Nothing changes for callers at the level of the interface. The Qt dialog takes the layout from `CreateLangMessageDialog`, and each button still carries its own `Bounds`. If the dialog places its widgets purely from those rectangles, several rows need nothing more from it; that it does not assume one common `Top` still has to be checked. The width limit concerns the client area, so a window frame may add a few pixels when a row only just fits.

A test should pin the 11-button case on an 800-pixel screen: six buttons with one `Top`, five with a `Top` 30 pixels lower, the widths and starting positions worked out above, and a client width no greater than the screen. A row that fits exactly should stay whole, and one pixel less of screen should break it. I would also check a set of no buttons for its unchanged height, and a very narrow screen for one button per row. The cached button widths should be reset before each of these, so that an earlier measurement cannot decide the result.

@@ -2,12 +2,14 @@
  * Lays out the localized message dialog in pixels. Dialog-unit constants are scaled by the font's
  * average character size. Button widths are measured once per kind and cached until
  * ResetMessageButtonWidths. The text wraps at half the screen width, with the icon to its left.
- * The buttons are centred in one row below. TMessageCountdown builds the auto-close caption.
+ * The buttons are centred below in one row, or in several evenly filled rows when a single row would
+ * make the dialog wider than the screen. TMessageCountdown builds the auto-close caption.
  */
 #include "plantdb/message_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "plantdb/lang_texts.h"
 #include "plantdb/ui_host.h"
@@ -37,10 +39,40 @@
 // Dialog units, as the platform's message dialog has them.
 constexpr int kHorzMargin = 8, kVertMargin = 8, kHorzSpacing = 10, kVertSpacing = 10;
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonSpacing = 4;
+// The gap between two button rows, in vertical units.
+constexpr int kButtonRowSpacing = 4;
 constexpr int kIconSize = 32;
 
 // Zero means the kind's caption has not been measured yet.
 std::array<int, kMessageButtonKinds> g_button_widths{};
+
+// The bits of the chosen buttons in ascending order. Bits above 10 name no button and are left out.
+std::vector<int> ChosenButtonBits(std::uint16_t buttons) {
+  std::vector<int> bits;
+  for (int b = 0; b < kMessageButtonKinds; ++b) {
+    if (buttons & (1u << b)) bits.push_back(b);
+  }
+  return bits;
+}
+
+// The width of one row of equally wide buttons; an empty row takes none.
+// Example: 3 buttons 75 wide with spacing 7 give 239.
+int ButtonRowWidth(int count, int button_width, int spacing) {
+  return count > 0 ? count * button_width + (count - 1) * spacing : 0;
+}
+
+// The number of buttons in each row, top to bottom: the fewest rows that fit max_width, filled
+// evenly, with the fuller rows first. A row holds at least one button, however narrow the screen.
+// Example: 11 buttons 88 wide with spacing 7 in 772 pixels: 8 fit in a row, so the rows are 6 and 5.
+std::vector<int> SplitButtonRows(int count, int button_width, int spacing, int max_width) {
+  // Without buttons one empty row remains, which keeps its height in the dialog.
+  if (count == 0) return {0};
+  const int fit = std::max(1, (max_width + spacing) / (button_width + spacing));
+  const int rows = (count + fit - 1) / fit;
+  std::vector<int> sizes(rows, count / rows);
+  for (int r = 0; r < count % rows; ++r) ++sizes[r];
+  return sizes;
+}
 
 }  // namespace
 
@@ -80,14 +112,13 @@
   const int vert_margin = MulDiv(kVertMargin, du.Height, 8);
   const int horz_spacing = MulDiv(kHorzSpacing, du.Width, 4);
   const int vert_spacing = MulDiv(kVertSpacing, du.Height, 8);
+  const int row_spacing = MulDiv(kButtonRowSpacing, du.Height, 8);
   int button_width = MulDiv(kButtonWidth, du.Width, 4);
   const int button_height = MulDiv(kButtonHeight, du.Height, 8);
   const int button_spacing = MulDiv(kButtonSpacing, du.Width, 4);
 
-  int count = 0;
-  for (int b = 0; b < kMessageButtonKinds; ++b) {
-    if (!(buttons & (1u << b))) continue;
-    ++count;
+  const std::vector<int> bits = ChosenButtonBits(buttons);
+  for (const int b : bits) {
     // Caption width plus 8. The widest caption among the chosen buttons widens every button.
     if (g_button_widths[b] == 0) g_button_widths[b] = m.TextExtent(LangText(25, 5 + b)).Width + 8;
     button_width = std::max(button_width, g_button_widths[b]);
@@ -104,10 +135,16 @@
     icon_text_width += kIconSize + horz_spacing;
     icon_text_height = std::max(icon_text_height, kIconSize);
   }
-  // Example: 3 buttons 75 wide with spacing 7 give 239.
-  const int group_width = count > 0 ? count * button_width + (count - 1) * button_spacing : 0;
+  // A button row may take the screen width less both margins.
+  const int row_limit = m.ScreenWidth() - 2 * horz_margin;
+  const std::vector<int> row_sizes =
+      SplitButtonRows(static_cast<int>(bits.size()), button_width, button_spacing, row_limit);
+  const int row_count = static_cast<int>(row_sizes.size());
+  // No row is wider than the first.
+  const int group_width = ButtonRowWidth(row_sizes.front(), button_width, button_spacing);
+  const int group_height = row_count * button_height + (row_count - 1) * row_spacing;
   l.ClientWidth = std::max(icon_text_width, group_width) + 2 * horz_margin;
-  l.ClientHeight = icon_text_height + button_height + vert_spacing + 2 * vert_margin;
+  l.ClientHeight = icon_text_height + group_height + vert_spacing + 2 * vert_margin;
   l.Caption = MessageKindCaption(kind, app_title);
   if (l.HasIcon) l.Icon = {horz_margin, vert_margin, kIconSize, kIconSize};
   // The text starts after the icon and spacing, or at the margin without an icon.
@@ -117,21 +154,25 @@
   // is both.
   const int default_bit = buttons & mbOK ? 2 : buttons & mbYes ? 0 : 5;
   const int cancel_bit = buttons & mbCancel ? 3 : buttons & mbNo ? 1 : 2;
-  // Centres the button row; the integer halving may leave one pixel more on the right.
-  int x = (l.ClientWidth - group_width) / 2;
-  const int y = icon_text_height + vert_margin + vert_spacing;
-  for (int b = 0; b < kMessageButtonKinds; ++b) {
-    if (!(buttons & (1u << b))) continue;
-    TMessageButton btn;
-    btn.Bit = b;
-    btn.Name = kButtonKinds[b].Name;
-    btn.Caption = LangText(25, 5 + b);
-    btn.ModalResult = kButtonKinds[b].ModalResult;
-    btn.Default = b == default_bit;
-    btn.Cancel = b == cancel_bit;
-    btn.Bounds = {x, y, button_width, button_height};
-    l.Buttons.push_back(btn);
-    x += button_width + button_spacing;
+  int y = icon_text_height + vert_margin + vert_spacing;
+  auto next_bit = bits.begin();
+  for (const int row_size : row_sizes) {
+    // Centres each row by itself; the integer halving may leave one pixel more on the right.
+    int x = (l.ClientWidth - ButtonRowWidth(row_size, button_width, button_spacing)) / 2;
+    for (int i = 0; i < row_size; ++i) {
+      const int b = *next_bit++;
+      TMessageButton btn;
+      btn.Bit = b;
+      btn.Name = kButtonKinds[b].Name;
+      btn.Caption = LangText(25, 5 + b);
+      btn.ModalResult = kButtonKinds[b].ModalResult;
+      btn.Default = b == default_bit;
+      btn.Cancel = b == cancel_bit;
+      btn.Bounds = {x, y, button_width, button_height};
+      l.Buttons.push_back(btn);
+      x += button_width + button_spacing;
+    }
+    y += button_height + row_spacing;
   }
   return l;
 }
